Most of the TIFF test pictures are a single row high. Sub-byte grey, bilevel, palette, CMYK, alpha, L*a*b*, YCbCr and 16-bit pictures therefore never show whether the reader starts a second row or a second strip in the right place. 16-bit pictures with horizontal differencing also exist only in little-endian files. A reader that gets any of this wrong still passes. Please add pictures several rows high, split into unequal strips, for each of these kinds, and cover big-endian 16-bit differencing. Existing pictures must stay as they are, and libtiff should be compared wherever it agrees.

The list that makeCases builds is what the TIFF tests read, so a property that no picture in it has is a property those tests do not check. Looking at the cases by kind, the grey4, bilevel, palette, CMYK, alpha, L*a*b* and YCbCr pictures all have a height of 1. A picture of one row has one strip and no second row, so nothing in it depends on where a row ends.

That matters most below 8 bits per sample. The bilevel pictures are ten pixels wide, which takes two bytes with six unused bits, and the 4-bit pictures are three pixels wide, which leaves half a byte unused. The TIFF rule is that every row starts on a byte boundary. With a single row, a reader that follows the rule and a reader that simply keeps consuming bits produce the same pixels.

A concrete input shows the difference. For a black-is-zero bilevel picture whose first two rows are 0b10110000, 0b01000000 and 0b01001111, 0b10000000, the second row should read black, white, black, black, five whites and black. A reader that ignores the padding takes the six zero bits left over from the first row and then 0, 1, 0, 0, so it returns seven blacks, one white and two blacks. The present one-row picture gives the right answer in both readers, while a picture that includes the second row fails in the wrong one.

The second gap is byte order in 16-bit pictures with predictor 2. The two such pictures, ii_rgb16_lzw_predictor and ii_grey16_h257, are both little-endian. Differences of 16-bit samples are taken between numbers, so the byte order has to be applied before the addition that undoes them, and a reader can get that right for one order and wrong for the other.

Again with values: a big-endian row whose red samples are 0x1234 and 0x0000 stores the second as the difference 0xEDCC, that is, the bytes 0xED, 0xCC. Added in the right order, 0x1234 plus 0xEDCC wraps to 0x0000, and the red is 0. A reader that adds in little-endian order computes 0x3412 plus 0xCCED, which wraps to 0x00FF. It writes that back as the bytes 0xFF, 0x00 and then takes 0xFF as the high byte. No present picture would expose that, because none combines these two settings.

I give each of these kinds at least one picture that is three rows high with two rows per strip. That yields strips of two rows and one row, so a single picture covers a row boundary inside a strip, a strip boundary, and a last strip shorter than the others. Equal strips would miss that last condition. The names end in _rows, so a failure says at once which family it belongs to.

An alternative is to derive these pictures from the existing ones, for example by flipping the byte order of each case in a loop at the end. I decide against it for two reasons. A flipped one-row picture is still one row high, so the larger gap stays open. The derivation would also need its own logic for swapping 16-bit data and renaming, which is one more thing that can be wrong in test support. Literal rows next to literal expected pixels match how the list is already written.

The exception is 16-bit RGB, where I want identical samples in both byte orders. There I write the samples once as numbers and let putBe16 or putLe16 lay them out, so the two files differ only in byte order and must read as the same six pixels. Each order gets an LZW picture with predictor 2 and a PackBits picture without it. If only the former fails, the fault is probably in undoing the differences or in LZW rather than in the sample handling.

The expected values have to follow from rules the list already relies on. 16-bit samples keep their high byte, 4-bit grey scales by 17, and white-is-zero subtracts from 255. Palette pixels come from mapColour. For CMYK I reuse ink combinations whose results are already stated, such as 255, 255, 0, 51 giving blue 204. For L*a*b* and YCbCr I only rearrange pixels whose colours the current cases already fix, because I do not want to assert new conversion results by accident.

Grey pictures of nine or thirty pixels are tedious to write as qRgb triples, and a typing slip there is hard to spot. Two small helpers, greys and mapColours, turn a list of grey values or palette indices into the expected pixels. The rows in the source then line up visually with the rows of the picture.

The libtiff marking needs care. The loop turns libtiffAgrees off for every 16-bit picture except the one named exactly ii_grey16_h257. My big-endian picture of h * 257 samples should be compared too, since the existing comment says both readers agree on such values. I therefore test for _grey16_h257 inside the name instead of comparing the whole name. The existing picture keeps its flag, and the other 16-bit pictures, old and new, are still marked as different.

L*a*b* and YCbCr are marked by hand today, and the new pictures of those kinds need the same treatment. The YCbCr cases are pushed after the marking loop, so each one has its flag cleared straight after its own push_back. The comment there and the one in the loop currently speak of ii_ycbcr alone, so both have to be reworded.

Callers constrain the order a little. One test takes tiffCases().front(), and others look cases up by name, so no existing name may change and the first entry must stay first; every new picture comes after the 8-bit RGB ones. The comparison with libtiff also damages copies of the pictures with a seed that advances per case. Cases after an insertion will therefore get a different seed, which is probably harmless, but that test should be run with this in mind.

What the additions should pin down is plain: rows start on byte boundaries at 1 and 4 bits, differencing restarts with each row, short last strips are read completely, and big-endian 16-bit differences are undone as numbers. The rows within each picture differ from one another, so a repeated, skipped or swapped row shows up as wrong pixels. I keep the L*a*b* and YCbCr pictures uncompressed, because compression is not what they are meant to test and a failure there should point at rows or colour conversion.

@@ -4,7 +4,8 @@
  * differencing when the predictor is 2. It then passes each strip through tiffLzw, or packs it row
  * by row with tiffPackBits, and hands the strips and a tag list to tiffFile. makeCases fills
  * TiffCase records covering both byte orders, each compression, bit depths from 1 to 16, palettes,
- * CMYK, alpha, L*a*b* and YCbCr, and marks the cases libtiff reads differently. tiffCases builds
+ * CMYK, alpha, L*a*b* and YCbCr. The cases whose names end in _rows are three rows high, in strips
+ * of 2 rows and 1 row. makeCases also marks the cases libtiff reads differently. tiffCases builds
  * that list once and returns the same list on every call.
  */
 #include "TiffTestFiles.h"
@@ -109,6 +110,20 @@
 // Gives the 8-bit colour that colourMap stores for entry i, used for the expected pixels.
 QRgb mapColour(int i) { return qRgb((i * 16) & 0xFF, (255 - i * 16) & 0xFF, 0x80); }
 
+// The expected pixels of a palette picture, from its indices row by row.
+std::vector<QRgb> mapColours(std::initializer_list<int> indices) {
+    std::vector<QRgb> pixels;
+    for (int i : indices) pixels.push_back(mapColour(i));
+    return pixels;
+}
+
+// The expected pixels of a grey picture, from its 8-bit grey values row by row.
+std::vector<QRgb> greys(std::initializer_list<int> values) {
+    std::vector<QRgb> pixels;
+    for (int v : values) pixels.push_back(qRgb(v, v, v));
+    return pixels;
+}
+
 std::vector<TiffCase> makeCases() {
     std::vector<TiffCase> c;
     // Two rows of three RGB pixels, 9 bytes a row, with one row per strip.
@@ -157,6 +172,29 @@
                   {0x34, 0x12, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x10, 0x20, 0xF0, 0xFF},
                   {}},
                  {qRgb(0x12, 0xFF, 0x80), qRgb(0x00, 0x20, 0xFF)}});
+    // The same 16-bit samples in both byte orders, two RGB pixels a row. Differences are taken
+    // between numbers, so undoing them in the wrong byte order gives other high bytes.
+    {
+        const std::vector<unsigned> samples = {
+            0x1234, 0xFF00, 0x80FF, 0x0000, 0x2010, 0xFFF0,  // row 0
+            0xFFFF, 0x0001, 0x7F80, 0x0100, 0xFE02, 0x00FF,  // row 1
+            0x8000, 0x4321, 0x00FF, 0x7FFF, 0x4320, 0x0100,  // row 2
+        };
+        const std::vector<QRgb> want = {qRgb(0x12, 0xFF, 0x80), qRgb(0x00, 0x20, 0xFF), qRgb(0xFF, 0x00, 0x7F),
+                                        qRgb(0x01, 0xFE, 0x00), qRgb(0x80, 0x43, 0x00), qRgb(0x7F, 0x43, 0x01)};
+        for (bool mm : {false, true}) {
+            Bytes raw;
+            for (unsigned s : samples) {
+                if (mm)
+                    putBe16(raw, s);
+                else
+                    putLe16(raw, s);
+            }
+            const std::string order = mm ? "mm" : "ii";
+            c.push_back({{order + "_rgb16_lzw_predictor_rows", mm, 2, 3, 16, 3, 2, 5, 2, 2, raw, {}}, want});
+            c.push_back({{order + "_rgb16_packbits_rows", mm, 2, 3, 16, 3, 2, 32773, 1, 2, raw, {}}, want});
+        }
+    }
     // libtiff scales 16-bit samples (v * 255 / 65535) where the reader keeps the high byte: the two
     // agree on values of the form h * 257 only.
     c.push_back({{"ii_grey16_h257", false, 4, 1, 16, 1, 1, 5, 2, 1, {0x12, 0x12, 0xFF, 0xFF, 0x80, 0x80, 0, 0}, {}},
@@ -168,6 +206,19 @@
                  {qRgb(0x12, 0x12, 0x12), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80)}});
     c.push_back({{"ii_grey16_packbits", false, 3, 1, 16, 1, 1, 32773, 1, 1, {0x34, 0x12, 0x00, 0xFF, 0x01, 0x80}, {}},
                  {qRgb(0x12, 0x12, 0x12), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80)}});
+    // Two 16-bit grey pixels a row. The first picture has h * 257 samples only, so libtiff agrees.
+    c.push_back({{"mm_grey16_h257_rows", true, 2, 3, 16, 1, 1, 5, 2, 2,
+                  {0x12, 0x12, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x01, 0x01, 0xFE, 0xFE},
+                  {}},
+                 greys({0x12, 0xFF, 0x80, 0, 0x01, 0xFE})});
+    c.push_back({{"ii_grey16_rows", false, 2, 3, 16, 1, 1, 1, 1, 2,
+                  {0x34, 0x12, 0x00, 0xFF, 0x01, 0x80, 0xFF, 0x00, 0xFF, 0x7F, 0x00, 0x01},
+                  {}},
+                 greys({0x12, 0xFF, 0x80, 0x00, 0x7F, 0x01})});
+    c.push_back({{"mm_grey16_packbits_rows", true, 2, 3, 16, 1, 1, 32773, 1, 2,
+                  {0x12, 0x34, 0xFF, 0x00, 0x80, 0x01, 0x00, 0xFF, 0x7F, 0xFF, 0x01, 0x00},
+                  {}},
+                 greys({0x12, 0xFF, 0x80, 0x00, 0x7F, 0x01})});
     // Grey and bilevel pictures.
     c.push_back({{"ii_grey8_black_is_zero", false, 3, 1, 8, 1, 1, 1, 1, 1, {0, 100, 255}, {}},
                  {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(255, 255, 255)}});
@@ -183,6 +234,20 @@
                  {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(136, 136, 136)}});
     c.push_back({{"mm_grey4_white_is_zero", true, 3, 1, 4, 1, 0, 32773, 1, 1, {0x0F, 0x80}, {}},
                  {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(119, 119, 119)}});
+    // Three 8-bit grey pixels a row: differencing starts afresh with each row.
+    c.push_back({{"mm_grey8_lzw_predictor_rows", true, 3, 3, 8, 1, 1, 5, 2, 2, {5, 10, 200, 255, 0, 3, 1, 128, 254}, {}},
+                 greys({5, 10, 200, 255, 0, 3, 1, 128, 254})});
+    c.push_back({{"ii_grey8_white_is_zero_packbits_rows", false, 3, 3, 8, 1, 0, 32773, 1, 2,
+                  {0, 0, 0, 100, 255, 1, 255, 255, 254},
+                  {}},
+                 greys({255, 255, 255, 155, 0, 254, 0, 0, 1})});
+    // Three 4-bit pixels a row: the low nibble of each row's second byte is padding, and the next
+    // row starts with a new byte.
+    const Bytes nibbles = {0x0F, 0x80, 0x12, 0x30, 0xFE, 0xD0};
+    c.push_back({{"mm_grey4_lzw_rows", true, 3, 3, 4, 1, 1, 5, 1, 2, nibbles, {}},
+                 greys({0, 255, 136, 17, 34, 51, 255, 238, 221})});
+    c.push_back({{"ii_grey4_white_is_zero_packbits_rows", false, 3, 3, 4, 1, 0, 32773, 1, 2, nibbles, {}},
+                 greys({255, 0, 119, 238, 221, 204, 0, 17, 34})});
     // Ten pixels in two bytes, first pixel in the top bit; with photometric 0, a 1 bit is black.
     c.push_back({{"ii_bilevel_white_is_zero", false, 10, 1, 1, 1, 0, 1, 1, 1, {0b10110000, 0b01000000}, {}},
                  {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
@@ -194,6 +259,21 @@
     // gives white, black, black, white.
     c.push_back({{"ii_no_bits_tag_is_bilevel", false, 4, 1, 0, 1, 1, 1, 1, 1, {0b10010000}, {}},
                  {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}});
+    // Ten 1-bit pixels a row: the last six bits of each row's second byte are padding.
+    const Bytes bits = {0b10110000, 0b01000000, 0b01001111, 0b10000000, 0b11111111, 0b00000000};
+    c.push_back({{"ii_bilevel_black_is_zero_rows", false, 10, 3, 1, 1, 1, 1, 1, 2, bits, {}},
+                 greys({255, 0,   255, 255, 0,   0,   0,   0,   0,   255,  // row 0
+                        0,   255, 0,   0,   255, 255, 255, 255, 255, 0,    // row 1
+                        255, 255, 255, 255, 255, 255, 255, 255, 0,   0})});
+    c.push_back({{"mm_bilevel_white_is_zero_lzw_rows", true, 10, 3, 1, 1, 0, 5, 1, 2, bits, {}},
+                 greys({0,   255, 0,   0,   255, 255, 255, 255, 255, 0,    // row 0
+                        255, 0,   255, 255, 0,   0,   0,   0,   0,   255,  // row 1
+                        0,   0,   0,   0,   0,   0,   0,   0,   255, 255})});
+    // Without the bits tag, four pixels a row still take a whole byte.
+    c.push_back({{"mm_no_bits_tag_is_bilevel_rows", true, 4, 3, 0, 1, 1, 1, 1, 2,
+                  {0b10010000, 0b01100000, 0b11100000},
+                  {}},
+                 greys({255, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255, 0})});
     // Palette pictures.
     c.push_back({{"ii_palette8", false, 3, 1, 8, 1, 3, 1, 1, 1, {0, 7, 255}, {colourMap(256)}},
                  {mapColour(0), mapColour(7), mapColour(255)}});
@@ -202,6 +282,19 @@
                  {mapColour(1), mapColour(15), mapColour(2)}});
     c.push_back({{"ii_palette1", false, 3, 1, 1, 1, 3, 1, 1, 1, {0b01000000}, {colourMap(2)}},
                  {mapColour(0), mapColour(1), mapColour(0)}});
+    // Three indices a row at each depth; the 4-bit and 1-bit rows end in padding.
+    c.push_back({{"mm_palette8_packbits_rows", true, 3, 3, 8, 1, 3, 32773, 1, 2,
+                  {0, 7, 255, 1, 2, 3, 255, 16, 0},
+                  {colourMap(256)}},
+                 mapColours({0, 7, 255, 1, 2, 3, 255, 16, 0})});
+    c.push_back({{"ii_palette4_rows", false, 3, 3, 4, 1, 3, 1, 1, 2,
+                  {0x1F, 0x20, 0x0E, 0x30, 0xD4, 0x50},
+                  {colourMap(16)}},
+                 mapColours({1, 15, 2, 0, 14, 3, 13, 4, 5})});
+    c.push_back({{"mm_palette1_lzw_rows", true, 3, 3, 1, 1, 3, 5, 1, 2,
+                  {0b01000000, 0b10100000, 0b11000000},
+                  {colourMap(2)}},
+                 mapColours({0, 1, 0, 1, 0, 1, 1, 1, 0})});
     // CMYK: c' = 255 - (c - c*k/255) - k.
     c.push_back(
         {{"ii_cmyk", false, 4, 1, 8, 4, 5, 1, 1, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 51}, {}},
@@ -211,26 +304,54 @@
     // 204.
     c.push_back({{"mm_cmyk_lzw_predictor", true, 2, 1, 8, 4, 5, 5, 2, 1, {0, 255, 0, 0, 0, 0, 255, 0}, {}},
                  {qRgb(255, 0, 255), qRgb(255, 255, 0)}});
+    // Two CMYK pixels a row: white and cyan, black and dark blue, magenta and yellow.
+    const Bytes inks = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 51, 0, 255, 0, 0, 0, 0, 255, 0};
+    const std::vector<QRgb> inkPixels = {qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(0, 0, 0),
+                                         qRgb(0, 0, 204),     qRgb(255, 0, 255), qRgb(255, 255, 0)};
+    c.push_back({{"ii_cmyk_lzw_predictor_rows", false, 2, 3, 8, 4, 5, 5, 2, 2, inks, {}}, inkPixels});
+    c.push_back({{"mm_cmyk_packbits_rows", true, 2, 3, 8, 4, 5, 32773, 1, 2, inks, {}}, inkPixels});
     // RGB with alpha.
     c.push_back(
         {{"ii_rgba_unassociated", false, 2, 1, 8, 4, 2, 1, 1, 1, {255, 0, 0, 255, 0, 0, 255, 255}, {{338, 3, {2}}}},
          {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)}});
+    // Two opaque pixels a row; the alpha samples are differenced like the colours.
+    c.push_back({{"mm_rgba_unassociated_lzw_predictor_rows", true, 2, 3, 8, 4, 2, 5, 2, 2,
+                  {255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 0, 255, 0, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+                  {{338, 3, {2}}}},
+                 {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255), qRgba(10, 20, 30, 255), qRgba(0, 255, 0, 255),
+                  qRgba(40, 50, 60, 255), qRgba(70, 80, 90, 255)}});
     // CIE L*a*b*: L 255 is white, 0 black; L 128 (50.2) gives Y = 0.1849.
     TiffCase lab{{"ii_lab", false, 3, 1, 8, 3, 8, 1, 1, 1, {255, 0, 0, 0, 0, 0, 128, 0, 0}, {}},
                  {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(47, 47, 47)}};
     // Marked by hand because libtiff converts L*a*b* its own way.
     lab.libtiffAgrees = false;
     c.push_back(lab);
+    // The same three colours, two pixels a row.
+    TiffCase labRows{{"mm_lab_rows", true, 2, 3, 8, 3, 8, 1, 1, 2,
+                      {255, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 0, 128, 0, 0, 0, 0, 0},
+                      {}},
+                     greys({255, 47, 0, 255, 47, 0})};
+    labRows.libtiffAgrees = false;
+    c.push_back(labRows);
     for (TiffCase& k : c) {
-        // Runs over the cases pushed so far only; ii_ycbcr is added after it.
-        if (k.picture.bits == 16 && k.picture.name != "ii_grey16_h257") k.libtiffAgrees = false;
+        // Runs over the cases pushed so far only; the YCbCr cases are added after it. Of the 16-bit
+        // pictures, libtiff agrees on those with h * 257 samples, which carry h257 in their names.
+        const bool h257 = k.picture.name.find("_grey16_h257") != std::string::npos;
+        if (k.picture.bits == 16 && !h257) k.libtiffAgrees = false;
         // libtiff undoes differencing only for LZW (and deflate) strips.
         if (k.picture.predictor == 2 && k.picture.compression != 5) k.libtiffAgrees = false;
     }
     // YCbCr without subsampling.
     c.push_back({{"ii_ycbcr", false, 2, 1, 8, 3, 6, 1, 1, 1, {128, 128, 128, 76, 85, 255}, {{530, 3, {1, 1}}}},
                  {qRgb(128, 128, 128), qRgb(254, 0, 0)}});
-    // ii_ycbcr comes after the marking loop, so it is marked here.
+    // The YCbCr cases come after the marking loop, so each is marked here.
+    c.back().libtiffAgrees = false;
+    // The same two colours, two pixels a row: grey and red, red and grey, red and red.
+    c.push_back({{"mm_ycbcr_rows", true, 2, 3, 8, 3, 6, 1, 1, 2,
+                  {128, 128, 128, 76, 85, 255, 76, 85, 255, 128, 128, 128, 76, 85, 255, 76, 85, 255},
+                  {{530, 3, {1, 1}}}},
+                 {qRgb(128, 128, 128), qRgb(254, 0, 0), qRgb(254, 0, 0), qRgb(128, 128, 128), qRgb(254, 0, 0),
+                  qRgb(254, 0, 0)}});
     c.back().libtiffAgrees = false;
     return c;
 }
